A signal that arrives while the output file is being opened, created, flushed or closed can make the export fail as if the disk had refused it. Someone who presses Ctrl-C at that moment is told that the file cannot be written, with exit status 1, instead of that the export was interrupted, with status 130. A signal that asks for no stop can also throw away a finished picture. A requested stop should be reported as an interruption and leave the target as it was. Any other signal should not cost the user the export.

The calls that open, flush and close files can fail with `EINTR` when a signal handler runs while they are blocked. That says nothing about the disk or the path, only that the call was cut short. The present code treats it like any other error in three kinds of call: the opens that follow the path, the `openat` that creates the temporary file, and the `fsync` and `close` in `Commit`. On a local disk these calls rarely return `EINTR`, but on network and user-space file systems they can.

`Commit` is where this matters most. If `fsync(fd_)` returns non-zero for any reason, it throws `failed(errno)`, and the same holds for `close`. The `InterruptRequested()` check, which would discard the temporary file and throw `Interrupted()`, comes only after both calls. So the very signal that asks for a stop can prevent that check from being reached, and the user gets a write failure in its place.

Take an export to `out.svg` where Ctrl-C arrives during the flush and `fsync` fails with `EINTR`. Under the present lines the exception carries `ExitFailed`, which is 1, and a message like "cannot write 'out.svg': Interrupted system call". Under the new lines the loop sees `EINTR`, finds that `InterruptRequested()` is true, discards the temporary file and throws `Interrupted()`. That carries `ExitInterrupted`, which is 130, and the message "interrupted; nothing written". The target is untouched in both cases, so the difference is what the user and any calling script are told.

Now take the same `EINTR` from a signal that asks for no stop. Today that also ends in `failed(errno)`, and a fully drawn picture is discarded. With the loop, `InterruptRequested()` is false, `fsync` is called again on the same descriptor, and once it succeeds the file goes on to be closed and renamed. Repeating `fsync` is safe, because it only asks once more for the same data to reach the disk. An error other than `EINTR`, such as `EIO` or `ENOSPC`, still goes straight to `failed`, even if a stop has been requested as well.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The file has been flushed successfully by then, so no write error is left for `close` to reveal. I therefore let `EINTR` from `close` pass as success and leave the decision to the stop check that follows. If the signal was Ctrl-C, that check throws `Interrupted()`; if not, the rename goes ahead. The code relies on Linux already through `O_PATH`, so depending on this behaviour adds no new restriction.

For the opens I add one small function, `OpenAt`, which calls `openat` again after `EINTR` and returns a `UniqueFd`. `OpenDirectory`, the lookup of each name on the path and the creation of the temporary file all go through it. Before each repeat it calls `ThrowIfInterrupted()`, which `interrupt.h` already offers, so a stop requested during an open ends with status 130 there too. Throwing at that point is safe, because the descriptors held so far are `UniqueFd` objects and close themselves. `OpenAt` also adds `O_CLOEXEC` itself, since all of these opens want it.

I considered using `ThrowIfInterrupted()` in `Commit` as well, but every failure there calls `Discard()` before it throws. A bare throw would leave the removal to the destructor and make interruption the one exception to that pattern. A local lambda `stopped`, built like `failed`, keeps the order the same and serves both places where a stop can be noticed. Setting `SA_RESTART` where the handlers are installed is another option, but it would not help with a file system that returns `EINTR` itself, and it would probably affect blocking calls elsewhere in the program.

Creating the temporary file has one subtle case. A remote file system might create the file and still report `EINTR`. The repeated call uses the same name with `O_EXCL`, so it fails with `EEXIST`, and the existing loop then picks another name. An empty file could be left behind in that rare case, as it can today. I do not unlink it, because `EEXIST` does not prove that the file is ours.

I leave `renameat` alone. If it were cut short, the rename might already have happened, and a second call would then fail with `ENOENT` for a file that is correctly in place. A file system that answered `EINTR` for ever would keep the loops running, but a stop request still ends them, because it is checked on every round.

A test should pin down the outcomes in `Commit`. With `fsync` made to fail once with `EINTR`, the file should be committed when no stop is requested, and the export should end with status 130, the old target intact and no temporary file left when one is. `close` failing with `EINTR` deserves the same pair of checks, and `EIO` from `fsync` should still give `ExitFailed`. Forcing these errors probably needs an interposed system call, since an ordinary local file system will not produce them on demand.

@@ -122,9 +122,22 @@
            link.st_uid == directory.st_uid;
 }
 
+// Opens a name in a directory; errno says why if it cannot. A call cut short
+// by a signal is made again, unless a stop has been asked for: that ends the
+// export as interrupted, not as a failure of the file.
+UniqueFd OpenAt(int directory, const char* name, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = openat(directory, name, flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return UniqueFd(fd);
+        ThrowIfInterrupted();
+    }
+}
+
 UniqueFd OpenDirectory(const char* path)
 {
-    return UniqueFd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return OpenAt(AT_FDCWD, path, O_PATH | O_DIRECTORY);
 }
 
 // Where the file goes: a directory, opened, and a name in it.
@@ -163,7 +176,7 @@
         const bool last = rest.empty();
         const std::string path = JoinPath(where, part);
 
-        UniqueFd node(openat(directory.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd node = OpenAt(directory.Get(), part.c_str(), O_PATH | O_NOFOLLOW);
         if (!node) {
             const int error = errno;
             if (error == ENOENT && last)
@@ -258,8 +271,7 @@
     std::string temp;
     for (int attempt = 0; !file; ++attempt) {
         temp = TempName();
-        file = UniqueFd(
-            openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        file = OpenAt(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (!file && (errno != EEXIST || attempt == 100))
             throw ExportFailure{ExitFailed, "cannot write " + shown + ": " + Reason(errno)};
     }
@@ -323,15 +335,26 @@
         Discard();
         return failure;
     };
-    if (fsync(fd_) != 0)
-        throw failed(errno);
-    if (close(std::exchange(fd_, -1)) != 0)
+    const auto stopped = [this] {
+        Discard();
+        return Interrupted();
+    };
+    // A flush cut short by a signal has not failed: it is made again, unless
+    // the signal asked for a stop.
+    while (fsync(fd_) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw failed(error);
+        if (InterruptRequested())
+            throw stopped();
+    }
+    // Cut short by a signal, close() has still let go of the descriptor (on
+    // Linux), so it must not be called again; the data is flushed already.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
         throw failed(errno);
     // The last moment a stop can still leave the target as it was.
-    if (InterruptRequested()) {
-        Discard();
-        throw Interrupted();
-    }
+    if (InterruptRequested())
+        throw stopped();
     if (renameat(directory_, temp_.c_str(), directory_, name_.c_str()) != 0)
         throw failed(errno);
     SetFileToRemoveOnSignal(-1, nullptr);
